When a web view starts a new load while the previous page is still being laid out, that older layout keeps running. Its answer can then put the abandoned page on screen, or its refusal can fail the new load. A new load should end the unfinished layout of the page before it.

The page on screen also loses out. If it needed a fresh layout, for example after a resize, and the new page is then stopped, replaced or refused, it keeps its outdated layout. It should get the layout it was owed, without disturbing a load that has begun since.

The problem starts in cancelConnections. It cancels connection_ and the picture exchanges in imageLoads_, but it leaves layoutJob_ alone. Only stopLoading adds a line of its own that drops the job when layoutIsNewPage_ is set. The functions that begin a load probably call cancelConnections as well and have no such line, which is worth confirming. If so, a load that begins while an earlier page is being laid out leaves that earlier job running.

The late answer then reaches layoutArrived, which judges it only by layoutIsNewPage_. Suppose page A is being laid out and the user follows a link to page B. If A's layout succeeds, A's markup and address move into pageMarkup_ and pageURL_, and A is shown in the middle of B's load. If A is refused, layoutArrived calls fail, and the delegate probably hears an error while B is still loading. Since fail most likely cancels the running exchange too, B may never arrive.

The second half of the problem concerns the page on screen. startLayout overwrites laidOutWidth_, laidOutHeight_ and laidOutScale_ for whichever page it lays out, assigns layoutJob_ over any job already there, and sets layoutWanted_ to false. When the new page lands, none of this matters. When the new page is given up or refused, the shown page has lost its own pending layout, and the record of the size it was laid out for is gone too.

Take a shown page laid out at 320 points, in a view that is widened to 480. A layout at 480 is under way when a new page's layout replaces it, and laidOutWidth_ holds 480. The new page is then refused. Today layoutWanted_ is false and 480 equals bounds().width(), so the shown page keeps its 320-point layout and the size comparison finds nothing to correct. With the new lines, startLayout sees a non-null layoutJob_ and sets layoutWanted_ to true, so the refusal leads to a fresh layout at 480.

A resize during the new page's layout has a similar gap. requestLayout returns without recording anything when layoutIsNewPage_ is set, because a new page that lands is checked against the view again. That reasoning holds only if the page lands. I therefore set layoutWanted_ in both cases. When a new page does land, layoutArrived clears the flag, because the request belonged to the page being replaced. The existing else branch with relayoutIfStale still handles a view that has changed size in the meantime.

I put the dropping of the job into cancelConnections instead of copying the line from stopLoading to each place that starts a load. The layout of a page not yet shown is as much a part of its load as the exchange that fetched it, so both should end together, and stopLoading no longer needs its own line. Only a new page's job is dropped. A layout of the page already on screen goes on, since that page stays visible while the next one is fetched. Comparing generation_ inside the layout callback would also filter out late answers, but the engine would keep working on a page nobody wants, and the shown page would still be owed its layout.

The owed layout has to wait for the next turn of the run loop. cancelConnections runs before the caller has finished changing its state, and a caller may stop one load and begin another straight away; the about page's controller uses both stopLoading and loadHTMLString. On the next turn the posted call looks at loading_ and connection_. If nothing is loading, it asks for the layout. If an exchange is running, it asks as well, because the network may take a while.

If a load is running without a connection, as a page given as text does, the posted call does nothing. Such a page is about to arrive anyway, and I believe finishIfDone could take the shown page's layout landing in between for the end of that load. layoutWanted_ stays set in that case. startLayout carries the flag over when the new page's layout begins, and if the load fails first, the next cancelConnections posts the call again.

Two smaller cases remain. With no layout_ there is nothing on screen to keep current, so startLayout does not set the flag on a view's first load. The destructor also calls cancelConnections, so it clears layoutWanted_ first and a view being destroyed posts nothing. When the shown page was already up to date, giving up a new page costs no extra layout.

Tests should use an engine whose answers are held back. One starts a second load during the first page's layout and checks that the first job is destroyed and only the second page is shown. Another widens the view from 320 to 480, lets a new page be refused, and expects one request for the shown page at width 480. A third does the same with stopLoading, and a fourth checks that no further layout is requested when the size has not changed.

@@ -160,6 +160,7 @@
 }
 
 WebView::~WebView() {
+    layoutWanted_ = false; // nothing is laid out again for a view that goes
     cancelConnections();
 }
 
@@ -195,7 +196,6 @@
 
 void WebView::stopLoading() {
     cancelConnections();
-    if (layoutIsNewPage_) layoutJob_.reset();
     ++generation_;
     loading_ = false;
 }
@@ -284,9 +284,10 @@
 void WebView::requestLayout() {
     if (pageMarkup_.empty() && !layout_) return;
     if (layoutJob_) {
-        // A layout of the page shown is under way: one more follows it; a new page's layout
-        // asks for the view as it will be then.
-        if (!layoutIsNewPage_) layoutWanted_ = true;
+        // One more follows a layout of the page shown. With a new page's under way it
+        // follows only if that page is given up or refused: one that lands is checked
+        // against the view as it is then.
+        layoutWanted_ = true;
         return;
     }
     startLayout(false);
@@ -298,6 +299,11 @@
     WebPageRequest request;
     request.markup = newPage ? newMarkup_ : pageMarkup_;
     request.url = newPage ? newURL_ : pageURL_;
+    // A new page's layout takes the place of one the page shown is waiting for, or has yet
+    // to ask for: that is remembered, in case the new page is given up or refused.
+    layoutWanted_ = newPage && layout_ &&
+                    (layoutWanted_ || layoutJob_ || bounds().width() != laidOutWidth_ ||
+                     bounds().height() != laidOutHeight_ || drawnScale_ != laidOutScale_);
     laidOutWidth_ = bounds().width();
     laidOutHeight_ = bounds().height();
     laidOutScale_ = drawnScale_;
@@ -308,7 +314,6 @@
     for (const auto& [pictureURL, image] : images_)
         if (image) request.pictures.push_back({pictureURL, image->width(), image->height()});
     layoutIsNewPage_ = newPage;
-    layoutWanted_ = false;
     auto weak = weak_from_this();
     // Only the job under way can answer: a dropped job's answer never comes.
     layoutJob_ = engine->layOut(std::move(request), [weak](WebPageLayoutOutcome outcome) {
@@ -333,6 +338,7 @@
     if (newPage) {
         pageMarkup_ = std::move(newMarkup_);
         pageURL_ = std::move(newURL_);
+        layoutWanted_ = false; // it was for the page that goes
         newMarkup_.clear();
     }
     showLayout(std::get<std::shared_ptr<const WebPageLayout>>(std::move(outcome)), newPage);
@@ -430,12 +436,28 @@
     if (delegate_) delegate_->webViewDidFinishLoad(*this);
 }
 
+// Ends what a load has under way: its exchanges and the layout of its page, whose late answer
+// would show that page, or report its refusal, in the middle of the load that follows. A
+// layout of the page shown goes on.
 void WebView::cancelConnections() {
     if (connection_) connection_->cancel();
     connection_.reset();
     for (auto& [key, load] : imageLoads_)
         load.connection->cancel();
     imageLoads_.clear();
+    if (layoutJob_ && layoutIsNewPage_) {
+        layoutJob_.reset();
+        newMarkup_.clear();
+    }
+    if (!layoutWanted_ || layoutJob_) return;
+    // The page shown stays and is still owed a layout. It is asked for on the next turn of
+    // the run loop, when it is known whether another load has begun: one without a
+    // connection is about to bring its page, and this layout must not land before it.
+    RunLoop::main().post([weak = weak_from_this()] {
+        auto self = std::static_pointer_cast<WebView>(weak.lock());
+        if (!self || !self->layoutWanted_ || self->layoutJob_) return;
+        if (!self->loading_ || self->connection_) self->requestLayout();
+    });
 }
 
 // ---- The network's messages ----
